When the look changes, `Restyled` should swap a sprite of this theme for the one drawn in the new look. The round keyboard focus ring from `FocusRingRound` is left out: it comes back unchanged, so it keeps the old look's colours. The opposite mistake is also possible. A sprite made elsewhere that happens to share a name such as "star" is replaced by the theme's own, although Theme.h promises that a foreign sprite comes back as it is. Restyling should cover every sprite this theme hands out, and leave every other sprite alone.

`Restyled` decides what a sprite is by its name. It holds a static map from name strings to sprite functions, looks up `sprite->name`, and calls the function it finds. If the name is absent, it returns the pointer it was given. That is right for a foreign sprite, but it is also what happens to a theme sprite that somebody forgot to put in the map.

One sprite has been forgotten. `FocusRingRound` builds its shape with the name "focus-ring-round", while the map contains "focus-ring" and goes straight on to "save-notice". Nothing fails when this happens. The lookup misses, the old sprite goes back, and the caller has no way to tell that from a correct answer for a foreign sprite.

The effect is visible to a player. app/FocusRingView.cpp chooses between `FocusRingRound` and `FocusRing` depending on the focused control, and app/LookStyle.cpp passes each image's sprite through `Restyled`. A round ring on screen when the look changes therefore keeps the previous look's colours, probably until something sets its sprite again. That matters most for a change into high contrast, where the focus ring is what a keyboard player relies on.

Here is the present behaviour with values. Suppose `FocusRingRound()` is called while the look is `LookShown::Light`, so its sprite sits in slot 0 of its row in the cache. The look then becomes `LookShown::Dark` and the sprite goes to `Restyled`. `named.find("focus-ring-round")` returns `named.end()`, and the Light sprite comes back. A sprite from `FocusRing()` in the same situation is found under "focus-ring" and comes back in its Dark version.

The name lookup is also wrong in the other direction. Theme.h says a sprite not of this theme comes back as it is. If other code makes its own `engine::Sprite` and names it "star", the map finds `Star` and the caller receives the theme's star instead of its own sprite. I do not know of a caller that does this today, but the contract is stated and the lookup breaks it.

The smallest remedy is a twentieth entry in the map. That would repair the round ring, but the cause would remain: a hand-kept list has to agree with the names written in the designs, and a mismatch stays silent. It would also leave the foreign "star" case as it is. Building the keys from the functions' own sprites would prevent misspelt keys, yet a function could still be left off the list.

The file already has a complete record. Theme sprites are made through `PerLook`, which stores each one under the address of the design function that produced it. So the question `Restyled` asks, namely which design a sprite came from, can be answered from that cache. I move the static map out of `PerLook` into a small accessor, `Made`, and add `DesignOf`, which searches the rows for the given pointer. `Restyled` then passes the design it gets back to `PerLook`, and the name map goes away.

I compare pointers and not names within the cache. Filing designs by name as they are made would fix the ring, but a foreign "star" would then be replaced or left alone depending on whether `Star` had already been called. Identity gives the same answer regardless of call order. It is also safe over time: the cache keeps a `SpriteRef` to each sprite and never drops one, so the address of a cached sprite cannot be reused by another object.

With the same two inputs, the new code behaves as follows. The Light round ring is found in slot 0 of its row, `DesignOf` returns that row's design, and `PerLook` returns slot 1, making the Dark sprite if that slot is still empty. A sprite named "star" that was made elsewhere matches no slot, so `DesignOf` returns `nullptr` and the very same pointer goes back.

Null needs care, because the meaning of a null reference changes here. An empty slot is itself a null `SpriteRef`, so a null sprite would compare equal to the first slot not yet made, and an image without a sprite would suddenly receive one. `Restyled` already returns early on null, and I keep that check ahead of the search. Its comment now gives this reason, and `DesignOf` states the same requirement for any later caller.

The search is linear, and I think that is fine. Each design has a row of three slots and there are only a couple of dozen designs, so one call costs a few dozen pointer comparisons at most. Restyling happens when the look changes and probably not in every frame. A second map from sprite address to design would be quicker, but it would be another structure to keep in step with the first, which is the kind of duplication that caused this problem.

What `PerLook` returns does not change. It still keys by design, still indexes the row with the look's value through `at()`, so a fourth look still throws, and still makes a sprite only when its slot is null. A theme sprite that already belongs to the look now shown still comes back as the same pointer, because `PerLook` returns the slot in which it was found. The front ends' texture caches, which are keyed by the sprite, therefore see no extra sprites.

The approach rests on one rule: `Make` must be called through `PerLook` alone, since a sprite made past it would be unknown to the cache. I write that down at `Make`. Several other comments must follow the new mechanism: the overview at the top says `Restyled` works from the name, the `name` field of `Shape` is now only a label, and the comment in `FocusRingRound` should say that the separate design also lets `Restyled` tell the two rings apart. `<string>` was included for the map's keys, so it can go.

A test should take `FocusRingRound()` under one look, change the look, and check that `Restyled` returns the same pointer as a new call to `FocusRingRound()`, and not the one from `FocusRing()`. The same check is worth running over the other sprite functions in Theme.h and over each pair of looks. Beyond that, it should pin down that a separately made sprite named "star" comes back as the same pointer even after `Star()` has been called, and that null comes back as null while some slots are still empty.

@@ -3,15 +3,14 @@
  * A sprite function hands PerLook a small design function that fills a Shape from a palette; Make
  * turns the Shape into an engine sprite, and PerLook keeps it for later calls. Text colours skip
  * this cache and are read straight from the current palette. Sprites already handed out keep their
- * old colours when the look changes, so Restyled goes from a sprite's name back to its function
- * and calls it again.
+ * old colours when the look changes, so Restyled searches the same cache for the design a sprite
+ * was made from and asks PerLook for that design again.
  */
 #include "app/Theme.h"
 
 #include <array>
 #include <map>
 #include <memory>
-#include <string>
 
 #include "services/Look.h"
 
@@ -31,6 +30,8 @@
 // shadow, inner ring or inset. C++ requires the named fields in the order declared here, so moving
 // a field can stop a design from compiling.
 struct Shape {
+    // Only a label. Restyled goes by the sprite itself, so a new name needs no entry anywhere
+    // else.
     const char* name;
     SpriteShape shape;
     Rgba8 top;
@@ -47,7 +48,9 @@
 };
 
 // Copies field by field, so a field added to Shape has no effect until it is copied here too. It
-// makes a new sprite on each call and leaves reuse to PerLook.
+// makes a new sprite on each call and leaves reuse to PerLook, which must stay its one caller: a
+// sprite made past PerLook would be missing from the cache, and Restyled would take it for a
+// foreign one.
 engine::SpriteRef Make(const Shape& l) {
     auto s = std::make_shared<engine::Sprite>();
     s->name = l.name;
@@ -68,19 +71,43 @@
 
 using Design = Shape (*)(const Palette&);
 
+// One design's sprites, a slot for each look; null means not made yet. The look's value is the
+// index: 0 to 2 fit, and at() throws on a fourth look until the array grows.
+using LookRow = std::array<engine::SpriteRef, 3>;
+
+// Every sprite of this theme made so far, filed under its design. PerLook fills the rows and
+// DesignOf searches them. Nothing is ever taken out, so a sprite in here stays alive and its
+// address cannot pass to another one.
+std::map<Design, LookRow>& Made() {
+    // The key is the design function's address. A lambda without captures converts to the same
+    // pointer on each call, and different lambdas give different ones, so the pointer identifies
+    // the design. A design should depend on its palette alone: anything else it read would be
+    // frozen at the first call.
+    static std::map<Design, LookRow> made;
+    return made;
+}
+
+// The design `sprite` was made from, under whichever look, or null for a sprite made elsewhere.
+// It compares addresses and not names, so a foreign sprite that shares a name with one of ours is
+// still foreign. The caller must rule out a null sprite first: it would equal any empty slot.
+Design DesignOf(const engine::SpriteRef& sprite) {
+    // A few dozen slots in all, searched only to restyle, so a plain walk is enough.
+    for (const auto& [design, row] : Made()) {
+        for (const engine::SpriteRef& slot : row) {
+            if (slot == sprite) {
+                return design;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Each look's copy of a sprite is made once and kept, so the front ends' caches (keyed by the
 // sprite) hold one texture per look and size.
 engine::SpriteRef PerLook(Design design) {
-    // The key is the design function's address. A lambda without captures converts to the same
-    // pointer on each call, and different lambdas give different ones, so the pointer identifies
-    // the sprite. A design should depend on its palette alone: anything else it read would be
-    // frozen at the first call.
-    static std::map<Design, std::array<engine::SpriteRef, 3>> made;
     const LookShown look = Look::Shown();
-    // A key seen for the first time gets a row of three null references, so null means not made
-    // yet. The look's value is the index: 0 to 2 fit, and at() throws on a fourth look until the
-    // array grows.
-    engine::SpriteRef& s = made[design].at(static_cast<std::size_t>(look));
+    // A design seen for the first time gets a row of three null references.
+    engine::SpriteRef& s = Made()[design].at(static_cast<std::size_t>(look));
     // Runs once per design and look. The palette is fetched for the same `look` that chose the
     // slot, so the two cannot disagree. If making the sprite throws, the slot stays null and the
     // next call tries again.
@@ -361,7 +388,8 @@
 
 engine::SpriteRef FocusRingRound() {
     // RingShape takes four arguments and so cannot be a Design itself. This lambda is a different
-    // function from FocusRing's, which gives the two rings separate slots in PerLook.
+    // function from FocusRing's, which gives the two rings separate rows in the cache and lets
+    // Restyled tell them apart.
     return PerLook(
         [](const Palette& p) { return RingShape("focus-ring-round", SpriteShape::Pill, 0.0f, p); });
 }
@@ -392,39 +420,17 @@
 }
 
 engine::SpriteRef Restyled(const engine::SpriteRef& sprite) {
-    // Holds functions, not sprites, because a stored sprite would stay tied to one look. Each key
-    // must equal the name set in its design. A "tile" made under an earlier look finds
-    // TileDefault, which returns the tile of the look now shown.
-    static const std::map<std::string, engine::SpriteRef (*)()> named = {
-        {"background", Background},
-        {"tile", TileDefault},
-        {"tile-correct", TileCorrect},
-        {"tile-found-mark", TileFoundMark},
-        {"word-slot", WordSlot},
-        {"check-badge", CheckBadge},
-        {"check-tick", CheckTick},
-        {"button-primary", ButtonPrimary},
-        {"button-secondary", ButtonSecondary},
-        {"button-round", ButtonRound},
-        {"panel-dim", PanelDim},
-        {"panel-card", PanelCard},
-        {"slider-track", SliderTrack},
-        {"slider-fill", SliderFill},
-        {"slider-handle", SliderHandle},
-        {"star", Star},
-        {"focus-ring", FocusRing},
-        {"save-notice", SaveNoticeStrip},
-        {"save-notice-badge", SaveNoticeBadge},
-    };
     // An image can have no sprite, as with the top bar's icon strokes. Null goes back as null
-    // before the name is read.
+    // before the search, which would take it for a slot not made yet.
     if (sprite == nullptr) {
         return sprite;
     }
-    const auto it = named.find(sprite->name);
-    // An unlisted name gives back the very pointer passed in. So does a listed sprite made here
-    // under the look now shown, through PerLook's cache.
-    return it == named.end() ? sprite : it->second();
+    // A tile made under an earlier look leads to the tile's design, and PerLook returns that
+    // design's sprite in the look now shown.
+    const Design design = DesignOf(sprite);
+    // A sprite made elsewhere gives back the very pointer passed in, whatever its name. So does
+    // one made here under the look now shown, through PerLook's cache.
+    return design == nullptr ? sprite : PerLook(design);
 }
 
 }  // namespace wordloop::theme
